The registry tests change the process environment and do not put it back. A test run started with its own MHVX_REGISTRY_DIR or XDG_CONFIG_HOME loses those settings once these tests have run, so later code in the same process can resolve the registry store to the user's real configuration folder. After each registry test, both variables should be as the test found them, whether they were set or unset.

The RegistryTest fixture points MHVX_REGISTRY_DIR at a temporary store in SetUp, and its TearDown calls unsetenv on that variable. That is only correct if the variable was unset beforehand. RegistryRoot.FollowsTheEnvironment has the same flaw twice: it overwrites and then unsets XDG_CONFIG_HOME, and it ends by unsetting MHVX_REGISTRY_DIR. None of these places saves the earlier value, so none can put it back. This matters because winshim::registryRoot() reads the environment at each call. Whatever runs later in the same process gets its store location from what these tests leave behind.

Suppose the run starts with XDG_CONFIG_HOME set to /srv/conf and MHVX_REGISTRY_DIR unset. After FollowsTheEnvironment both are unset today, so registryRoot() falls back to HOME and answers a path ending in /.config/mhvx/registry, which is the user's own store. With the old value restored, it answers /srv/conf/mhvx/registry, as it did before the test. Likewise, if MHVX_REGISTRY_DIR starts as /srv/reg, a single fixture test is enough to lose it today, whereas afterwards it is /srv/reg again.

I want a small object that copies the variable when it is constructed and restores it in its destructor. Saving in SetUp and restoring in TearDown would serve the fixture, but FollowsTheEnvironment is a plain TEST without a fixture and would need its own copy of that code. A destructor also runs if a fatal assertion returns early from the test body, which the closing unsetenv call in that test would not survive. The same idea is already in use here for system calls, where ScopedOverride puts the previous pointer back at the end of its scope.

Two details need care. A variable that is set to the empty string is different from one that is unset, so the saved value is a std::optional<std::string>, and only a missing value leads to unsetenv. The text also has to be copied, because the pointer from getenv may not stay valid across a later setenv. In the fixture the object is a member, so it is constructed before SetUp changes the variable and destroyed after the test has finished. TearDown then has nothing left to do and can go. In FollowsTheEnvironment the two objects have to come first, before the opening unsetenv call.

The expectations on registryRoot() stay as they are, because the test still sets and unsets the variables itself between its checks. HOME is only read there, so it needs no restoring. The behaviour worth pinning down is the state afterwards: running the tests with both variables set, and again with both unset, should leave each one exactly as it began. The only new dependency is the standard header for std::optional, which suits a file that already relies on std::filesystem and so on C++17.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,29 @@
 // ===========================================================================
 
 namespace {
+
+// Puts an environment variable back as it was found: with its old value, or unset if it had none.
+// A test may set and unset the variable freely while the object lives.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : mName(name) {
+        // Copied, because a later setenv may invalidate the text that getenv answers.
+        if (const char* value = getenv(name))
+            mValue = value;
+    }
+    ~EnvRestorer() {
+        if (mValue)
+            setenv(mName, mValue->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;  // empty: the variable was not set
+};
 
 // Gives each test a store of its own through MHVX_REGISTRY_DIR. The store's folder sits one level
 // below the temporary folder, so a file that got out of it by one step would still be seen by
@@ -49,7 +73,8 @@
         mRoot = mTop + "/store";
         setenv("MHVX_REGISTRY_DIR", mRoot.c_str(), 1);
     }
-    void TearDown() override { unsetenv("MHVX_REGISTRY_DIR"); }
+    // Made before SetUp changes the variable, and restores it when the fixture is destroyed.
+    EnvRestorer mRegistryDir{"MHVX_REGISTRY_DIR"};
     static std::u16string w(std::string_view s) { return winshim::toUtf16(s); }
     // Opens or creates a key and expects success; the caller closes the key. The disposition tells
     // the caller which of the two happened.
@@ -735,6 +760,8 @@
 }
 
 TEST(RegistryRoot, FollowsTheEnvironment) {
+    EnvRestorer registryDir("MHVX_REGISTRY_DIR");
+    EnvRestorer configHome("XDG_CONFIG_HOME");
     // The fallbacks are removed one after another: without its own variable the root lies under
     // XDG_CONFIG_HOME, and without that under .config in HOME.
     unsetenv("MHVX_REGISTRY_DIR");
@@ -749,7 +776,6 @@
     setenv("MHVX_REGISTRY_DIR", "/tmp/r", 1);
     // The variable's value is the root itself, with no "mhvx/registry" added to it.
     EXPECT_EQ(winshim::registryRoot(), "/tmp/r");
-    unsetenv("MHVX_REGISTRY_DIR");
 }
 
 }  // namespace
